The tests for TSetupSupporter leave the link between its published properties and a form description thinly covered. Each property is checked at creation, but its declared default is checked nowhere, although that default decides whether a description stores the property. ChangeButtons, which starts True against a declared False, is never read from a description. Please cover the declared defaults, reading each value property from a description without disturbing the others, and binding every event to its own handler. Also show that a supporter configured by a description runs a calibration pass and a reset through its host's handlers.

PropertyCase currently carries two facts about a property: its name and the value it has right after construction. StartsAtItsCreationValue reads that value through the meta-object and compares it. This is a sound check, but it covers only half of what a published property means in this component model. The other half is the form description, which stores some properties, omits others, and is read back when the window is created.

TSetupSupporter declares its stored defaults as class information under keys of the form "Default:" followed by the property name. Five properties have one: UseCardNameB, MultiPort, Channels, ChangeButtons and bSeries. For four of them the declared default equals the value at creation. ChangeButtons is the exception: it starts True while its declared default is False. That looks like a mistake to anyone tidying the class, so it is exactly the kind of fact a test should hold in place.

Take ChangeButtons as the first example. Under the present lines its case is the name and true, and the test passes because the constructor gives true. If somebody changed its declared default from "False" to "True", the same case would still pass, since the class information is never consulted. With the new case the test also looks up "Default:ChangeButtons" and expects the text "False", so that change would fail at once.

Channels is a second example. Today the case compares the property with 8 on a fresh supporter and stops there. The new case also expects the declared text "8". It then reads a description containing the line Channels = 16 and expects a uint8_t of 16 back, while the other value properties keep what they had at creation.

I extend the parameterised suite rather than write a separate test per property. The table already names all the value properties, so a declared default, a described text and the value expected after reading belong in the same row. The table becomes a function, PropertyCases, because the reading test needs the whole list as well as its own row: it checks that loading one property leaves the rest alone. That catches a setter wired to a neighbouring field, a plausible slip between CardNameA and CardNameB.

For properties without a declared default the row holds nullptr, and the test expects indexOfClassInfo to return -1. I keep that distinct from an empty text, because a default that is declared as empty and one that is not declared at all are different statements. The described values all differ from the creation values; otherwise a reader that ignored the line would pass unnoticed. For ChangeButtons this means the description says False, which is also its declared default.

A per-row check still cannot notice an extra declaration for a property outside the table, nor one whose key is misspelled. So I add one test that walks the class's own class information from classInfoOffset. It collects the declared names, requires each of them to be a real property, and compares each text with the value of a fresh supporter. Its result is two lists: the five declared names, and the single name ChangeButtons as the one that differs.

That comparison needs a little care with types. The declared texts are "True", "False" and "8", while the properties are bool and uint8_t. Converting the uint8_t variant to a string is a poor idea, because Qt may treat an unsigned char as a character rather than a number. I therefore compare bools as bools and the remaining value as an integer.

The creation test gets a matching addition. NothingIsBuiltAtCreation checks the windows, the timer and the calibration entries, but not Built or the events. A supporter nobody has configured should report that it is not built and should hold no event, and this also gives the description tests a clear starting point.

On the event side, TSupporterHost counts calls to Started, and the description test calls that handler once. The begin-calibration and stop events deserve the same treatment. OnBeginCalib is the interesting one, because it is the event property with a setter, and that setter also deals with the timer. Loading it must not call the handler and must not leave a timer running, since the supporter is neither calibrating nor waiting to show help. I give the host Begun and Stopped and check all five events one by one, with the counters showing that each call reaches only its own handler.

Two smaller description cases round this off. One handler may serve two events, and then the events that were not described must stay unassigned. Two supporters in one description must keep separate values and separate bindings on the same host. In the existing test I also check DesignTop next to DesignLeft, because the description there already stores both positions.

Binding is only useful if the supporter then works through it, so I add two cases to the calibration suite. They reuse that fixture's result list, button and note instead of building another set of controls. The first reads a supporter with its begin, channel and start events described, registers the first entry and runs one tick. Line 0 must read "Channel 0", a tab and "channel 0", and so on up to line 7; the note must be hidden, and no dialog may appear because CalibLine clears the all-bad flag. The second entry was never registered with this supporter, so it must stay untouched.

After that pass a reset must turn the button into a Start button whose click reaches the host. The fixture has its own StartClicks counter on its own supporter, so I expect that one to stay at 0 while the host's becomes 1. The second case describes ChangeButtons as False: the reset then stops calibration and the timer, the caption stays "Stop", and a click never reaches the host. This ties the unusual default back to behaviour a user would notice.

I considered describing the memo and button in the text as well, so that the whole window came from one description. That would mostly test the reader and those control classes instead of the supporter, and a failure would be harder to place. A small helper, ReadSupporter, wraps property lines in the enclosing object nodes and returns the supporter. The existing description test keeps its full text, which still serves as a readable sample of the format.

I deliberately leave out what happens when a description names a handler the host lacks, since that is the form reader's contract and belongs with its own tests. No production code has to change, and no existing expectation is dropped or loosened. The only existing text that needs updating is the comment at the top of the file, which should mention the declared defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests for TSetupSupporter, driven through the shared fixture's Sup, Main, File, Application and
- * recorded dialog Boxes. They check the published properties and their values at creation, and
- * reading them from a textual description whose event lines bind to a host's handlers by name.
+ * recorded dialog Boxes. They check the published properties, their values at creation and their
+ * declared defaults, and reading them from a textual description whose event lines bind to a host's
+ * handlers by name.
  * They also check that the idle hook builds the header and windows once and shows help after the
  * timer's first tick. Most tests cover calibration. SetCalibrating starts a timer, and each tick
  * runs a pass that calls OnBeginCalib, reads eight channels through OnGetCalibString into every
@@ -31,10 +32,32 @@
     }
     // Counts calls so the test can see that the bound OnStartButtonClick reached this window.
     Q_INVOKABLE void Started(TObject*) { ++StartClicks; }
+    Q_INVOKABLE void Stopped(TObject*) { ++StopClicks; }
+    // Keeps the sender too, so a pass can be traced back to the supporter that ran it.
+    Q_INVOKABLE void Begun(TObject* Sender)
+    {
+        ++BeginCalls;
+        BeginSender = Sender;
+    }
+    int BeginCalls = 0;
+    TObject* BeginSender = nullptr;
+    int StopClicks = 0;
     int StartClicks = 0;
 };
 
 namespace {
+
+// Reads a description of the host with one supporter "Sup" that stores the given lines; nullptr when
+// the supporter did not come out of it.
+TSetupSupporter* ReadSupporter(TSupporterHost* host, const QStringList& lines)
+{
+    QString text = QStringLiteral("object Host: TSupporterHost\n  object Sup: TSetupSupporter\n");
+    for (const QString& line : lines)
+        text += QStringLiteral("    ") + line + QStringLiteral("\n");
+    text += QStringLiteral("  end\nend\n");
+    ReadComponentDescription(text, host);
+    return qobject_cast<TSetupSupporter*>(host->FindComponent(QStringLiteral("Sup")));
+}
 
 // ----- Properties ------------------------------------------------------------------------------------------
 
@@ -43,10 +66,34 @@
     // Expected value read back through the meta-object right after construction; an empty QString
     // means no text has been set.
     QVariant AtCreation;
+    // The text of the class information "Default:<Name>", which decides whether a description stores
+    // the property; nullptr where none is declared.
+    const char* DeclaredDefault = nullptr;
+    // A value other than the one at creation, as a description writes it, and what the property reads
+    // back once it is loaded.
+    const char* Described = "";
+    QVariant AsRead;
     // gtest prints a failing parameter through this, showing the property name instead of the
     // struct's raw bytes.
     friend void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.Name; }
 };
+
+// Every value property, in declaration order.
+std::vector<PropertyCase> PropertyCases()
+{
+    return {
+        PropertyCase{"CompanyName", QString(), nullptr, "'Some company'", QStringLiteral("Some company")},
+        PropertyCase{"CardNameA", QString(), nullptr, "'Card A'", QStringLiteral("Card A")},
+        PropertyCase{"CardNameB", QString(), nullptr, "'Card B'", QStringLiteral("Card B")},
+        PropertyCase{"UseCardNameB", false, "False", "True", true},
+        PropertyCase{"CallHow", QString(), nullptr, "'by phone on weekdays'", QStringLiteral("by phone on weekdays")},
+        PropertyCase{"MultiPort", false, "False", "True", true},
+        PropertyCase{"Channels", QVariant::fromValue<uint8_t>(8), "8", "16", QVariant::fromValue<uint8_t>(16)},
+        // The one property that starts out different from its declared default.
+        PropertyCase{"ChangeButtons", true, "False", "False", false},
+        PropertyCase{"bSeries", true, "True", "False", false},
+    };
+}
 
 class SupporterProperty : public testing::TestWithParam<PropertyCase> {};
 
@@ -63,13 +110,40 @@
     EXPECT_EQ(meta->property(index).read(&supporter), c.AtCreation);
 }
 
+TEST_P(SupporterProperty, DeclaresItsStoredDefault)
+{
+    const PropertyCase& c = GetParam();
+    const QMetaObject& meta = TSetupSupporter::staticMetaObject;
+    const QByteArray key = QByteArray("Default:") + c.Name;
+    const int index = meta.indexOfClassInfo(key.constData());
+    if (c.DeclaredDefault == nullptr) {
+        EXPECT_EQ(index, -1);
+        return;
+    }
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(meta.classInfo(index).value(), c.DeclaredDefault);
+}
+
+// A description that stores this property alone changes it and leaves the others as the constructor
+// set them.
+TEST_P(SupporterProperty, IsReadFromADescriptionWithoutTouchingTheOthers)
+{
+    const PropertyCase& c = GetParam();
+    TSupporterHost host(nullptr);
+    const QString line = QString::fromLatin1(c.Name) + QStringLiteral(" = ") + QString::fromLatin1(c.Described);
+    TSetupSupporter* sup = ReadSupporter(&host, {line});
+    ASSERT_NE(sup, nullptr);
+    const QMetaObject* meta = sup->metaObject();
+    for (const PropertyCase& other : PropertyCases()) {
+        const int index = meta->indexOfProperty(other.Name);
+        ASSERT_GE(index, 0) << other.Name;
+        const bool stored = std::string(other.Name) == c.Name;
+        EXPECT_EQ(meta->property(index).read(sup), stored ? other.AsRead : other.AtCreation) << other.Name;
+    }
+}
+
 // Each instance is named after its property, e.g. "Channels".
-INSTANTIATE_TEST_SUITE_P(, SupporterProperty,
-                         testing::Values(PropertyCase{"CompanyName", QString()}, PropertyCase{"CardNameA", QString()},
-                                         PropertyCase{"CardNameB", QString()}, PropertyCase{"UseCardNameB", false},
-                                         PropertyCase{"CallHow", QString()}, PropertyCase{"MultiPort", false},
-                                         PropertyCase{"Channels", QVariant::fromValue<uint8_t>(8)},
-                                         PropertyCase{"ChangeButtons", true}, PropertyCase{"bSeries", true}),
+INSTANTIATE_TEST_SUITE_P(, SupporterProperty, testing::ValuesIn(PropertyCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SupporterProperties, PublishedInDeclarationOrder)
@@ -88,6 +162,37 @@
     EXPECT_EQ(own, expected);
 }
 
+// Walks the declarations themselves, so a default declared for a misspelled or additional property is
+// noticed as well.
+TEST(SupporterProperties, OnlyChangeButtonsStartsAwayFromItsDeclaredDefault)
+{
+    const QString prefix = QStringLiteral("Default:");
+    TSetupSupporter supporter(nullptr);
+    const QMetaObject* meta = supporter.metaObject();
+    QStringList declared;
+    QStringList different;
+    for (int i = meta->classInfoOffset(); i < meta->classInfoCount(); ++i) {
+        const QString key = QString::fromLatin1(meta->classInfo(i).name());
+        if (!key.startsWith(prefix))
+            continue;
+        const QString name = key.mid(prefix.size());
+        declared.append(name);
+        const int index = meta->indexOfProperty(name.toLatin1().constData());
+        ASSERT_GE(index, 0) << name.toStdString();
+        const QVariant start = meta->property(index).read(&supporter);
+        const QString text = QString::fromLatin1(meta->classInfo(i).value());
+        // Compared as bool or number: a uint8_t variant may turn into a character as text.
+        const bool same = start.userType() == QMetaType::Bool ? start.toBool() == (text == QStringLiteral("True"))
+                                                              : start.toInt() == text.toInt();
+        if (!same)
+            different.append(name);
+    }
+    const QStringList expectedDeclared = {"UseCardNameB", "MultiPort", "Channels", "ChangeButtons", "bSeries"};
+    const QStringList expectedDifferent = {"ChangeButtons"};
+    EXPECT_EQ(declared, expectedDeclared);
+    EXPECT_EQ(different, expectedDifferent);
+}
+
 // Header, windows, timer and calibration entries all come into being later, at build or
 // calibration, never in the constructor.
 TEST(SupporterProperties, NothingIsBuiltAtCreation)
@@ -101,6 +206,13 @@
     EXPECT_EQ(supporter.TechForm(), nullptr);
     EXPECT_EQ(supporter.PCIForm(), nullptr);
     EXPECT_TRUE(supporter.CalibEntries().empty());
+    EXPECT_FALSE(supporter.Built());
+    // No event is assigned until a description or the program gives one.
+    EXPECT_FALSE(supporter.OnBeginCalib());
+    EXPECT_FALSE(supporter.OnGetCardString);
+    EXPECT_FALSE(supporter.OnGetCalibString);
+    EXPECT_FALSE(supporter.OnStopButtonClick);
+    EXPECT_FALSE(supporter.OnStartButtonClick);
 }
 
 // ----- Reading a description -------------------------------------------------------------------------------
@@ -134,6 +246,7 @@
     // Not stored, so as the constructor set it.
     EXPECT_TRUE(sup->ChangeButtons());
     EXPECT_EQ(sup->DesignLeft(), 48);
+    EXPECT_EQ(sup->DesignTop(), 8);
 
     ASSERT_TRUE(sup->OnGetCardString);
     // Calls through the bound event into the host's CardLine, so the result proves the binding and
@@ -146,6 +259,90 @@
     ASSERT_TRUE(sup->OnStartButtonClick);
     sup->OnStartButtonClick(sup);
     EXPECT_EQ(host.StartClicks, 1);
+}
+
+TEST(SupporterDescription, EveryEventReachesItsOwnHandler)
+{
+    TSupporterHost host(nullptr);
+    TSetupSupporter* sup = ReadSupporter(&host, {QStringLiteral("OnBeginCalib = Begun"),
+                                                 QStringLiteral("OnGetCardString = CardLine"),
+                                                 QStringLiteral("OnGetCalibString = CalibLine"),
+                                                 QStringLiteral("OnStopButtonClick = Stopped"),
+                                                 QStringLiteral("OnStartButtonClick = Started")});
+    ASSERT_NE(sup, nullptr);
+    // The begin event goes through a setter that also updates the timer; loading it neither calls the
+    // handler nor leaves a timer running.
+    EXPECT_EQ(host.BeginCalls, 0);
+    EXPECT_FALSE(sup->TimerRunning());
+
+    ASSERT_TRUE(sup->OnBeginCalib());
+    sup->OnBeginCalib()(sup);
+    EXPECT_EQ(host.BeginCalls, 1);
+    EXPECT_EQ(host.BeginSender, sup);
+    EXPECT_EQ(host.StopClicks, 0);
+    EXPECT_EQ(host.StartClicks, 0);
+
+    ASSERT_TRUE(sup->OnStopButtonClick);
+    sup->OnStopButtonClick(sup);
+    EXPECT_EQ(host.StopClicks, 1);
+    EXPECT_EQ(host.StartClicks, 0);
+
+    ASSERT_TRUE(sup->OnStartButtonClick);
+    sup->OnStartButtonClick(sup);
+    EXPECT_EQ(host.StartClicks, 1);
+    EXPECT_EQ(host.StopClicks, 1);
+    EXPECT_EQ(host.BeginCalls, 1);
+
+    ASSERT_TRUE(sup->OnGetCardString);
+    EXPECT_EQ(sup->OnGetCardString(sup, 0), "card 0");
+    ASSERT_TRUE(sup->OnGetCalibString);
+    bool itsAllBad = true;
+    EXPECT_EQ(sup->OnGetCalibString(sup, 0, itsAllBad), "channel 0");
+}
+
+TEST(SupporterDescription, OneHandlerServesTwoEventsAndTheRestStayUnassigned)
+{
+    TSupporterHost host(nullptr);
+    TSetupSupporter* sup = ReadSupporter(&host, {QStringLiteral("OnStopButtonClick = Started"),
+                                                 QStringLiteral("OnStartButtonClick = Started")});
+    ASSERT_NE(sup, nullptr);
+    ASSERT_TRUE(sup->OnStopButtonClick);
+    ASSERT_TRUE(sup->OnStartButtonClick);
+    sup->OnStopButtonClick(sup);
+    sup->OnStartButtonClick(sup);
+    EXPECT_EQ(host.StartClicks, 2);
+    EXPECT_FALSE(sup->OnBeginCalib());
+    EXPECT_FALSE(sup->OnGetCardString);
+    EXPECT_FALSE(sup->OnGetCalibString);
+}
+
+TEST(SupporterDescription, TwoSupportersKeepTheirOwnValuesAndHandlers)
+{
+    TSupporterHost host(nullptr);
+    ReadComponentDescription(QStringLiteral("object Host: TSupporterHost\n"
+                                            "  object First: TSetupSupporter\n"
+                                            "    Channels = 4\n"
+                                            "    OnStartButtonClick = Started\n"
+                                            "  end\n"
+                                            "  object Second: TSetupSupporter\n"
+                                            "    MultiPort = True\n"
+                                            "    OnStartButtonClick = Stopped\n"
+                                            "  end\n"
+                                            "end\n"),
+                             &host);
+    auto* first = qobject_cast<TSetupSupporter*>(host.FindComponent(QStringLiteral("First")));
+    auto* second = qobject_cast<TSetupSupporter*>(host.FindComponent(QStringLiteral("Second")));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Channels(), 4);
+    EXPECT_FALSE(first->MultiPort());
+    EXPECT_EQ(second->Channels(), 8);
+    EXPECT_TRUE(second->MultiPort());
+
+    ASSERT_TRUE(second->OnStartButtonClick);
+    second->OnStartButtonClick(second);
+    EXPECT_EQ(host.StopClicks, 1);
+    EXPECT_EQ(host.StartClicks, 0);
 }
 
 // ----- The idle hook and the help timer --------------------------------------------------------------------
@@ -546,6 +743,59 @@
     ExpectResetToStart(false);
 }
 
+// A supporter configured by a description alone works through its host's handlers, from the begin event
+// to the click on the button that the reset turned back.
+TEST_F(SupporterCalibration, DescribedHandlersServeAPassAndItsReset)
+{
+    AnswerBoxes(IDCANCEL);
+    TSupporterHost host(nullptr);
+    TSetupSupporter* described = ReadSupporter(&host, {QStringLiteral("OnBeginCalib = Begun"),
+                                                       QStringLiteral("OnGetCalibString = CalibLine"),
+                                                       QStringLiteral("OnStartButtonClick = Started")});
+    ASSERT_NE(described, nullptr);
+    const Entry& entry = Entries[0];
+    described->AddCalibEntry(entry.Results, entry.Button, entry.Note);
+
+    described->TimerTick();
+
+    // CalibLine clears the all-bad flag, so no box may come.
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(host.BeginCalls, 1);
+    EXPECT_EQ(host.BeginSender, described);
+    ASSERT_EQ(entry.Results->Lines()->Count(), 8);
+    for (int channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(entry.Results->Lines()->Strings(channel), QStringLiteral("Channel %1\tchannel %1").arg(channel));
+    EXPECT_FALSE(entry.Note->Visible());
+    // The second entry is registered with the fixture's supporter only.
+    EXPECT_EQ(Entries[1].Results->Lines()->Strings(0), "");
+    EXPECT_TRUE(Entries[1].Note->Visible());
+
+    described->ResetCalibration();
+
+    EXPECT_EQ(entry.Button->Caption(), "Start");
+    entry.Button->Click();
+    EXPECT_EQ(host.StartClicks, 1);
+    EXPECT_EQ(StartClicks, 0);
+}
+
+TEST_F(SupporterCalibration, DescribedChangeButtonsOffLeavesTheButtonAlone)
+{
+    TSupporterHost host(nullptr);
+    TSetupSupporter* described = ReadSupporter(&host, {QStringLiteral("ChangeButtons = False"),
+                                                       QStringLiteral("OnStartButtonClick = Started")});
+    ASSERT_NE(described, nullptr);
+    described->AddCalibEntry(Entries[0].Results, Entries[0].Button, Entries[0].Note);
+    described->SetCalibrating(true);
+
+    described->ResetCalibration();
+
+    EXPECT_FALSE(described->Calibrating());
+    EXPECT_FALSE(described->TimerRunning());
+    EXPECT_EQ(Entries[0].Button->Caption(), "Stop");
+    Entries[0].Button->Click();
+    EXPECT_EQ(host.StartClicks, 0);
+}
+
 TEST_F(SupporterCalibration, DestroyedControlsAreLeftOut)
 {
     ReadChannels(3);
